Loading the text table handles its XML trees awkwardly. The constructor and LoadTextFile each carry their own copy of the code that parses a file and logs a failure, so the two can drift apart. AddTexts calls itself for every level and builds a new id string for every child, so a very deep tree handed to it directly can exhaust the stack, although XMLNode avoids recursion in its own walks for that reason. Please give both kinds of file one shared way of being read, and make AddTexts independent of tree depth. Stored texts, ids, precedence and logged messages must stay as they are.

The text table handles XML trees in two ways: it turns a file into a tree, and it walks a tree to fill m_texts. Both work today, but the first is written twice and the second depends on the call stack. I want to rewrite both parts without changing which texts are stored or which messages are logged.

Reading comes first. The constructor reads kConfig into an XMLNode<char> tree, and LoadTextFile reads its path into an XMLNode<wchar_t> tree. Apart from the character type and the path, the two sequences are the same: create an XMLParser, call LoadFile, hand the raw pointer to a unique_ptr, log the message of a FileError, and then log "Root node not found in '...' format" when there is no tree. Nothing but discipline keeps the two copies equal, and the constructor's own comment says that a list without a root is logged as for a text file.

XMLParser::LoadFile has one overload for each character type, and both take a std::string path first. That makes a small function template the natural fit. ReadTree<T> declares an XMLNode<T>* and passes it to LoadFile, and the type of that pointer selects the overload. The template lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The template has to keep one oddity. A file that raises FileError is logged twice today: first with the parser's message, then as having no root. It would be tempting to tidy that up while the code is being joined, but the log is something that tests or people may rely on, and the request is for the same messages. So ReadTree logs in the catch block and afterwards tests for the null root, in the same order, and the comment about the double message moves there with the code.

The rest of the error handling also keeps its scope. Only FileError is caught, so any other exception still leaves the constructor or LoadTextFile as it does now. The tree pointer starts as null and reaches the unique_ptr only after LoadFile returns, so a failed parse still gives a null root. After that, LoadTextFile only has to return, and the constructor's loop already tests root for null before it asks for the child count.

A malformed list file shows that the outcome is equal. Under the present lines, the constructor logs the FileError text and then "Root node not found in 'data\texts\texts_config.xml' format", and the loop runs zero times. Under the new lines, ReadTree<char>(kConfig) logs the same two messages in the same order and returns null, and the loop again runs zero times. A document without any node raises no error in the parser, so it gives only the second message, both before and after.

The walk is the more serious part. AddTexts stores the node's first attribute and then calls itself for each child, so the depth of the tree becomes the depth of the call stack. For files this is bounded, because XMLParser refuses nesting deeper than 256 levels. But AddTexts is public and takes any XMLNode, and the scene animation test already passes it a root directly. XMLNode says that copying, deleting and writing avoid recursion so that a deep tree cannot exhaust the stack, and this walk should offer the same.

The recursion also pays for its ids. Each call receives a freshly built string, and that temporary lives until the call returns, so every ancestor's id is in memory at once. Take a chain of 100000 nested elements named "a" below the root. The deepest id has 199999 characters, and the ids held at that moment add up to about 10^10 characters, on top of 100000 nested calls. The stack probably gives out well before that point.

I replace the recursion with a vector of OpenNode records and a single running id. Each record holds the element, the index of the next child to enter, and the length of the id that belongs to the element. Before a child is entered, the id is cut back to the length in the last record, and then a "/" and the child's name are appended. For the same chain, the walk needs one id of 199999 characters and 100001 small records. The map still copies a full id for every element that stores a text, but that is the table itself and not a cost of the walk.

A shorter version would push all children of a node onto a stack together with their finished ids. I decide against it for two reasons. It keeps a complete string for every waiting sibling, and it visits the children in reverse unless they are pushed backwards. Order matters here, because emplace keeps the first text stored for an id. If a root has two menu elements, each with a start child, and their texts are "Play" and "Go", then "menu/start" has to stay "Play". Remembering the next child index gives the recursion's document order directly.

An ordinary tree shows the id handling. Let the root contain menu, and let menu contain start with text="Play" and quit, which contains yes with text="Yes". The present code stores "menu/start" and then "menu/quit/yes". In the new walk the id grows to "menu", then to "menu/start", where "Play" is stored. It is cut back to 4 characters, becomes "menu/quit" and then "menu/quit/yes", where "Yes" is stored. The keys, the values and the order of insertion are equal.

The edge cases sit in the test for an empty id. The node passed in with an empty path stores nothing, even if it has attributes, and its children get their bare names without a leading slash. With a path that is not empty, that node stores its own first attribute under the path. The parser also makes a child with an empty name for each text or CDATA piece. Below menu that gives the id "menu/", as the old expression did, and directly below the root the id stays empty. Such a piece carries no attributes, so it stores nothing.

One C++ detail needs care. The loop takes a reference to the last record in the vector, and entering a child appends another record, which can move the storage. So the child pointer is read and the index advanced through that reference first, and the reference is not used after enter has been called. The reference is taken again in the next round. The element that enter receives belongs to the tree and not to the vector, so its address stays valid.

A test should pin down the duplicate rule, the empty path, a starting path that is not empty, and a return from a nested child to a later sibling, since that is where a wrong cut of the id would show. It should also hand AddTexts a tree far deeper than 256 levels with an attribute on the deepest element alone, and check that this one text is found. For reading, a malformed list file and a malformed text file should each log the parser's message followed by the missing root, and add no text. The existing callers need no change, because both public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of displayed texts when the object is constructed. The optional list file is
  * read as an 8-bit tree and names the text files; each text file is read as a wide tree by
- * LoadTextFile. LoadTextFile passes the file's text rules to the GUI manager and then has AddTexts
- * walk the whole tree, storing the first attribute of each element under its slash-joined id.
+ * LoadTextFile. Both kinds go through ReadTree, which logs a file that gives no tree. LoadTextFile
+ * passes the file's text rules to the GUI manager and then has AddTexts walk the whole tree without
+ * recursion, storing the first attribute of each element under its slash-joined id.
  * Lookups use the ordered std::map, which lets GetTextIdsUnder list every id sharing a prefix as
  * one contiguous range.
  */
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -31,6 +34,15 @@
 constexpr const char* kTexts = "data\\texts\\texts.xml";
 constexpr const char* kFolder = "data\\texts\\";
 
+// An element that AddTexts has entered and not yet left.
+struct OpenNode {
+    const XMLNode<wchar_t>* node;
+    // Index of the child to enter next; the child count when all of them are done.
+    int nextChild;
+    // Length of the element's own id, to which the running id is cut back between its children.
+    size_t idLength;
+};
+
 // Without a file manager the check falls back to DataFileExists.
 bool Exists(const std::string& path)
 {
@@ -40,25 +52,37 @@
     return DataFileExists(path);
 }
 
+// The tree of an XML file, with 8-bit (char) or wide (wchar_t) values; null when the file cannot be
+// read or holds no node, which is logged here, so callers only have to stop.
+template <class T>
+std::unique_ptr<XMLNode<T>> ReadTree(const std::string& path)
+{
+    std::unique_ptr<XMLNode<T>> root;
+    try {
+        GameTools::XMLParser parser;
+        // The type of the pointer chooses the parser's 8-bit or wide form.
+        XMLNode<T>* tree = nullptr;
+        parser.LoadFile(path, tree);
+        root.reset(tree);
+    } catch (const FileError& error) {
+        LogErrorText(error.GetMessage());
+    }
+    // A file that raises FileError is logged twice: once with the parser's message and once here
+    // as having no root.
+    if (root == nullptr) {
+        LogErrorText(L"Root node not found in '" + StringToWide(path) + L"' format");
+    }
+    return root;
+}
+
 } // namespace
 
 GUITextTool::GUITextTool()
 {
     if (Exists(kConfig)) {
-        std::unique_ptr<XMLNode<char>> root;
-        try {
-            GameTools::XMLParser parser;
-            XMLNode<char>* tree = nullptr;
-            parser.LoadFile(kConfig, tree);
-            root.reset(tree);
-        } catch (const FileError& error) {
-            LogErrorText(error.GetMessage());
-        }
-        // A list without a root element names no files: logged as for a text file, and "texts.xml"
-        // is not read in its place (the list's presence says which files the data means).
-        if (root == nullptr) {
-            LogErrorText(L"Root node not found in '" + StringToWide(kConfig) + L"' format");
-        }
+        // A list without a root element names no files: ReadTree logs it as for a text file, and
+        // "texts.xml" is not read in its place (the list's presence says which files the data means).
+        const std::unique_ptr<XMLNode<char>> root = ReadTree<char>(kConfig);
         // The null test in the loop condition also covers a list that failed to parse; such a list
         // loads no texts at all.
         for (int i = 0; root != nullptr && i < root->GetChildCount(); ++i) {
@@ -81,19 +105,9 @@
 
 void GUITextTool::LoadTextFile(const std::string& path)
 {
-    std::unique_ptr<XMLNode<wchar_t>> root;
-    try {
-        GameTools::XMLParser parser;
-        XMLNode<wchar_t>* tree = nullptr;
-        parser.LoadFile(path, tree);
-        root.reset(tree);
-    } catch (const FileError& error) {
-        LogErrorText(error.GetMessage());
-    }
-    // A file that raises FileError is logged twice: once with the parser's message and once here
-    // as having no root.
+    const std::unique_ptr<XMLNode<wchar_t>> root = ReadTree<wchar_t>(path);
+    // Already logged; a file without a tree sets no rule and adds no text.
     if (root == nullptr) {
-        LogErrorText(L"Root node not found in '" + StringToWide(path) + L"' format");
         return;
     }
     GUIManager* gui = GUIManager::Instance();
@@ -147,14 +161,40 @@
 // For example root > menu > start with the attribute text="Play" stores "Play" under "menu/start";
 // only the first attribute counts, and emplace keeps an id that was already stored, including one
 // from an earlier file.
+//
+// The walk keeps its own list of open elements instead of calling itself, so a deep tree cannot
+// exhaust the stack. Elements are entered in document order, each before its children: this decides
+// which of two equal ids is the first.
 void GUITextTool::AddTexts(const XMLNode<wchar_t>& node, const std::string& path)
 {
-    if (!path.empty() && node.GetAttributeCount() > 0) {
-        m_texts.emplace(path, node.GetAttributeValue(0));
-    }
-    for (int i = 0; i < node.GetChildCount(); ++i) {
-        const XMLNode<wchar_t>* child = node.GetChild(i);
-        AddTexts(*child, path.empty() ? child->GetName() : path + "/" + child->GetName());
+    // The id of the element entered last; one string serves the whole walk.
+    std::string id = path;
+    std::vector<OpenNode> open;
+    // Stores the element's text under the running id and opens the element for its children.
+    const auto enter = [&](const XMLNode<wchar_t>& entered) {
+        if (!id.empty() && entered.GetAttributeCount() > 0) {
+            m_texts.emplace(id, entered.GetAttributeValue(0));
+        }
+        open.push_back({&entered, 0, id.size()});
+    };
+
+    enter(node);
+    while (!open.empty()) {
+        // Valid only until enter appends to the list.
+        OpenNode& last = open.back();
+        if (last.nextChild >= last.node->GetChildCount()) {
+            open.pop_back();
+            continue;
+        }
+        const XMLNode<wchar_t>* child = last.node->GetChild(last.nextChild);
+        ++last.nextChild;
+        // Drops what the previous child and its subtree appended.
+        id.resize(last.idLength);
+        if (!id.empty()) {
+            id += '/';
+        }
+        id += child->GetName();
+        enter(*child);
     }
 }
 
